The atlas tests cover turned frames and trimmed frames, but only one property at a time. No case has a frame that is both, the trimmed frame is plain grey so its picture is not checked, and the only frame refused for lying outside its sheet is upright. Packers trim and turn together, so cover that combination in both plist formats and for a picture with two pixels per unit, checking what is drawn as well as where. Also check that a frame is accepted or refused by the area it really covers in the sheet.

The sheet that these tests build has a 3 × 2 picture stored upright at (0, 0) and turned at (4, 0), plus a 2 × 2 trimmed picture at (6, 0). Only the first two get coloured corners. The trimmed area keeps the grey fill, so the trimmed test can compare positions but has no means of noticing that the wrong part of the sheet is sampled.

The turned frames in the lists are also all untrimmed. In the format 3 list, rot3.png has a spriteOffset of {0,0} and a spriteSourceSize equal to its own size. With a zero offset, code that turned the offset along with the picture, or applied it to the exchanged width and height, would give the same result as correct code. The combination that packers produce most is therefore the one that nothing pins down.

The bounds check has a similar blind spot. The frame rot3.png is {{4,0},{3,2}}. Read as written it covers columns 4 to 7 and rows 0 to 2, and turned it covers columns 4 to 6 and rows 0 to 3. Both areas fit in 8 × 4, so it loads whichever way the check measures. The refused frame, outside.png, has no rotated key at all. A loader that forgot to exchange width and height would pass today.

The expected behaviour is documented well enough to test. SpriteFrame describes its rect as the upright size at its place in the texture, its offset as running from the original's centre to the region's centre with y up, and textureRegion as having width and height exchanged for rotated frames. The frame cache promises to skip a frame that does not fit in its picture, with a log line. I take the expected values from those statements.

The existing sheet has room for a useful new picture. Rows 2 and 3 of columns 0 to 2 are free, which is exactly the area of a 2 × 3 picture turned a quarter clockwise. The turn puts its red corner at (2, 2), green at (2, 3), blue at (0, 2) and white at (0, 3), the same rule that the turned 3 × 2 copy follows. I also colour the corners of the upright trimmed picture at (6, 0), so that its test can check the picture too.

Its frame is {{0,2},{2,3}} with the turned flag. Measured as written it ends at row 5 of a 4-high sheet, so a loader that ignores the turn refuses it. Measured as it lies it ends at column 3 and row 4, and it fits. The opposite mistake is covered by turnedout.png at {{0,2},{3,2}}: upright it would end at row 4 and fit, but turned it covers three rows from row 2 and must be refused with the same message as outside.png.

For position, take trimrot.png with an offset of (-1, 2) in a 6 × 7 original whose centre stands at (100, 100). The region's centre is then (99, 102), so the 2 × 3 picture covers 98 to 100 across and 100.5 to 103.5 in height. If the offset were turned too, or the size exchanged, these edges would differ. The present trimmed case, with offset (1, -1), keeps its expected box of 100 to 102 by 98 to 100 and now has its four corner colours checked as well.

Format 3 goes through other key names, so it gets a turned, trimmed frame of its own. I give it the offset (2, -1) instead of repeating the format 2 values, because a distinct result shows that spriteOffset itself is read. Its box at the same position runs from 101 to 103 and from 97.5 to 100.5. All three trimmed frames then fit one table, which is clearer than three tests with the same body.

The flipped and trimmed tests both need the same sequence: confirm four vertices, compare corner colours, compare the box. I put that in one fixture function that returns void, so the ASSERT on the vertex count is allowed there and still runs before anything indexes the quad. A bad quad now ends only its own check, and the table goes on to the next case, which SCOPED_TRACE names. The list of upright colours moves to the fixture because three tests now use it.

For the bounds I want more than two hand-written frames, since edges are where an off-by-one hides. Four rectangles are enough when each is listed both upright and turned, and each is chosen to fit in exactly one of the two ways. For example, {{6,1},{3,2}} ends exactly at the sheet's bottom-right corner when turned but reaches column 9 when upright, while {{5,0},{1,4}} fits upright and reaches column 9 when turned. The 4 × 8 rectangle fills the whole sheet once turned.

These lists are generated for formats 2 and 3 from the same table, which keeps the two sets of cases identical. The frame names include the format number, because log lines accumulate through a test and a refusal logged for format 2 must not satisfy the check for format 3. For the accepted frames I compare textureRegion as well. All the divisions are by 8 or 4, so the expected fractions are exact floats and plain equality is right. Four accepted frames per format give 8 in the cache at the end.

Density is the remaining place where units and pixels can be confused. With two pixels per unit the 8 × 4 texture is 4 × 2 units, and the same turned picture becomes the rect (0, 1, 1, 1.5). Its region must still be (0, 0.5, 0.375, 0.5). I build this frame directly from a texture, because going through the picture sets would need extra folders and would test the file lookup as much as the frame.

Two existing expectations follow from the larger list. The format 2 sheet now has seven entries, of which three are bad, so the count becomes 4 instead of 3, and the comment beside it changes too. No other expected value of the existing cases changes: the flipped frames still cover 98.5 to 101.5 by 49 to 51.

I leave out one combination on purpose, a trimmed frame that is also flipped. The Sprite interface does not say whether a flip mirrors the offset as well, so any expected position would be my guess and not a documented rule. The log check in the generated cases is also slightly looser than the one for turnedout.png: it asks for a line about the named frame, since I have only seen the full wording pinned for format 2, though format 3 probably shares it.

@@ -1,5 +1,6 @@
-// Sprite-sheet atlases: both plist formats, rotated and trimmed frames
-// drawn upright and in place, bad sheets, and purging.
+// Sprite-sheet atlases: both plist formats, rotated and trimmed frames (and
+// frames that are both) drawn upright and in place, frames at the edges of
+// their sheet, bad sheets, and purging.
 #include <gtest/gtest.h>
 
 #include "platform/render/scene_renderer.h"
@@ -19,7 +20,9 @@
 // An 8 × 4 sheet. A 3 × 2 picture with red, green, blue and white corners
 // (top-left, top-right, bottom-left, bottom-right) is stored upright at
 // (0, 0) and again turned a quarter clockwise at (4, 0), where it covers
-// 2 × 3 pixels; a 2 × 2 trimmed picture sits at (6, 0).
+// 2 × 3 pixels. Two trimmed pictures have corners of the same colours: a
+// 2 × 2 one upright at (6, 0), and a 2 × 3 one turned at (0, 2), where it
+// covers 3 × 2 pixels.
 std::vector<uint8_t> sheetPixels() {
     std::vector<uint8_t> px = test::solidPixels(8 * 4, kGrey);
     auto put = [&](int x, int y, Color4B c) {
@@ -32,12 +35,17 @@
     // green to (5, 2), the blue to (4, 0) and the white to (4, 2). Both copies must look the same
     // once drawn.
     put(5, 0, kRed), put(5, 2, kGreen), put(4, 0, kBlue), put(4, 2, kWhite);
+    put(6, 0, kRed), put(7, 0, kGreen), put(6, 1, kBlue), put(7, 1, kWhite);
+    // The same quarter turn for the 2 × 3 picture: its top edge runs down the right side of the
+    // 3 × 2 block, its left edge along the block's top.
+    put(2, 2, kRed), put(2, 3, kGreen), put(0, 2, kBlue), put(0, 3, kWhite);
     return px;
 }
 
 // A rotated frame keeps its upright size here: rot.png says 3 × 2 though it covers 2 × 3 in the
 // sheet. outside.png runs to column 9 of an 8-wide sheet, and the size in garbled.png has one
-// number; both stand beside good frames to show that those survive.
+// number. trimrot.png fits in the 4 rows only because it is turned, and turnedout.png would fit
+// only if it were not. The three bad frames stand beside good ones to show that those survive.
 const char* kFormat2 = R"(<plist><dict>
 <key>frames</key><dict>
   <key>up.png</key><dict><key>frame</key><string>{{0,0},{3,2}}</string><key>offset</key><string>{0,0}</string>
@@ -48,20 +56,74 @@
     <key>rotated</key><false/><key>sourceSize</key><string>{6,6}</string></dict>
   <key>outside.png</key><dict><key>frame</key><string>{{6,0},{3,2}}</string></dict>
   <key>garbled.png</key><dict><key>frame</key><string>{{0,0},{3}}</string></dict>
+  <key>trimrot.png</key><dict><key>frame</key><string>{{0,2},{2,3}}</string><key>offset</key><string>{-1,2}</string>
+    <key>rotated</key><true/><key>sourceSize</key><string>{6,7}</string></dict>
+  <key>turnedout.png</key><dict><key>frame</key><string>{{0,2},{3,2}}</string><key>rotated</key><true/></dict>
 </dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)";
 
-// The same turned region under the key names of format 3. The metadata names no picture, and an
-// alias gives the frame a second name.
+// The same turned regions under the key names of format 3, the trimmed one with another offset. The
+// metadata names no picture, and an alias gives the first frame a second name.
 const char* kFormat3 = R"(<plist><dict>
 <key>frames</key><dict>
   <key>rot3.png</key><dict><key>textureRect</key><string>{{4,0},{3,2}}</string><key>textureRotated</key><true/>
     <key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{3,2}</string>
     <key>spriteSourceSize</key><string>{3,2}</string><key>aliases</key><array><string>alias.png</string></array></dict>
+  <key>trimrot3.png</key><dict><key>textureRect</key><string>{{0,2},{2,3}}</string><key>textureRotated</key><true/>
+    <key>spriteOffset</key><string>{2,-1}</string><key>spriteSize</key><string>{2,3}</string>
+    <key>spriteSourceSize</key><string>{6,7}</string></dict>
 </dict>
 <key>metadata</key><dict><key>format</key><integer>3</integer></dict>
 </dict></plist>)";
+
+// Rectangles that fit in the 8 × 4 sheet in one of the two ways only, upright or turned, and the
+// part of the texture they cover that way.
+struct PlacedFrame {
+    const char* name;
+    int x, y, width, height;
+    bool fitsTurned;
+    Rect region;
+};
+constexpr PlacedFrame kPlaced[] = {
+    // Turned, it ends exactly in the sheet's bottom-right corner; upright, it runs to column 9.
+    {"corner", 6, 1, 3, 2, true, Rect(0.75f, 0.25f, 0.25f, 0.75f)},
+    // Turned, it is the whole sheet; upright, it runs to row 8.
+    {"whole", 0, 0, 4, 8, true, Rect(0, 0, 1, 1)},
+    // Turned, it runs to row 5.
+    {"low", 0, 2, 3, 2, false, Rect(0, 0.5f, 0.375f, 0.5f)},
+    // Turned, it runs to column 9.
+    {"tall", 5, 0, 1, 4, false, Rect(0.625f, 0, 0.125f, 1)},
+};
+
+// The format is part of the name, so that a log line about one list cannot pass for the other's.
+std::string placedName(const PlacedFrame& p, bool turned, int format) {
+    return std::string(p.name) + (turned ? "_turned" : "_upright") + std::to_string(format) + ".png";
+}
+
+// A list of format 2 or 3 over sheet.png with every rectangle of kPlaced twice: upright and turned.
+std::string placedSheet(int format) {
+    const bool three = format == 3;
+    std::string list = "<plist><dict><key>frames</key><dict>";
+    for (const PlacedFrame& p : kPlaced) {
+        const std::string size = "{" + std::to_string(p.width) + "," + std::to_string(p.height) + "}";
+        const std::string rect = "{{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}," + size + "}";
+        for (bool turned : {false, true}) {
+            list += "<key>" + placedName(p, turned, format) + "</key><dict><key>";
+            list += three ? "textureRect" : "frame";
+            list += "</key><string>" + rect + "</string><key>";
+            list += three ? "textureRotated" : "rotated";
+            list += turned ? "</key><true/><key>" : "</key><false/><key>";
+            list += three ? "spriteOffset" : "offset";
+            list += "</key><string>{0,0}</string><key>";
+            if (three) list += "spriteSize</key><string>" + size + "</string><key>";
+            list += three ? "spriteSourceSize" : "sourceSize";
+            list += "</key><string>" + size + "</string></dict>";
+        }
+    }
+    return list + "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+           "</integer><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+}
 
 class AtlasTest : public test::ResourceTest {
 protected:
@@ -98,7 +160,23 @@
                 test::texelAtCorner(q, test::cornerVertex(q, false, true))};
     }
 
+    // Expects the quad to show these corner colours and to cover exactly `box` on screen.
+    void expectPicture(const test::DrawnQuad& q, const std::vector<Color4B>& corners, const Rect& box) {
+        // Returns before the lookups below index a quad that lacks its four vertices.
+        ASSERT_EQ(q.vertices.size(), 4u);
+        EXPECT_EQ(screenCorners(q), corners);
+        Vertex bottomLeft = q.vertices[test::cornerVertex(q, false, false)];
+        Vertex topRight = q.vertices[test::cornerVertex(q, true, true)];
+        EXPECT_FLOAT_EQ(bottomLeft.x, box.minX());
+        EXPECT_FLOAT_EQ(bottomLeft.y, box.minY());
+        EXPECT_FLOAT_EQ(topRight.x, box.maxX());
+        EXPECT_FLOAT_EQ(topRight.y, box.maxY());
+    }
+
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // The corners of every picture in the sheet when it is the right way up, in the order of
+    // screenCorners: top-left, top-right, bottom-left, bottom-right.
+    const std::vector<Color4B> upright = {kRed, kGreen, kBlue, kWhite};
 };
 
 TEST_F(AtlasTest, ReadsFormatTwoFrames) {
@@ -114,22 +192,31 @@
     ASSERT_NE(trim, nullptr);
     EXPECT_EQ(trim->getOffset(), Vec2(1, -1));
     EXPECT_EQ(trim->getOriginalSize(), Size(6, 6));
+    // Trimmed and turned at once: size, offset and original size are all those of the upright
+    // picture, and only the region in the texture is 3 wide and 2 high.
+    SpriteFrame* both = frames->getSpriteFrameByName("trimrot.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isRotated());
+    EXPECT_EQ(both->getRect(), Rect(0, 2, 2, 3));
+    EXPECT_EQ(both->getOffset(), Vec2(-1, 2));
+    EXPECT_EQ(both->getOriginalSize(), Size(6, 7));
+    EXPECT_EQ(both->textureRegion(), Rect(0, 0.5f, 0.375f, 0.5f));
 
     // Bad frames are skipped one by one, each with its reason.
     EXPECT_FALSE(frames->hasSpriteFrame("outside.png"));
     EXPECT_TRUE(logged("frame 'outside.png': the frame lies outside its 8x4 picture"));
     EXPECT_FALSE(frames->hasSpriteFrame("garbled.png"));
     EXPECT_TRUE(logged("frame 'garbled.png': no valid \"frame\""));
-    // Five entries less the two bad ones; the load as a whole still counted as a success.
-    EXPECT_EQ(frames->size(), 3u);
+    EXPECT_FALSE(frames->hasSpriteFrame("turnedout.png"));
+    EXPECT_TRUE(logged("frame 'turnedout.png': the frame lies outside its 8x4 picture"));
+    // Seven entries less the three bad ones; the load as a whole still counted as a success.
+    EXPECT_EQ(frames->size(), 4u);
 }
 
 TEST_F(AtlasTest, UprightRotatedAndFlippedFramesShowThePictureTheRightWayUp) {
     ASSERT_TRUE(frames->addSpriteFramesWithFile(file("sheet.plist")));
     ASSERT_TRUE(frames->addSpriteFramesWithFile(file("other.plist")));
-    // In the order of screenCorners: top-left, top-right, bottom-left, bottom-right. A flip in x
-    // swaps the colours within each pair, a flip in y swaps the two pairs.
-    const std::vector<Color4B> upright = {kRed, kGreen, kBlue, kWhite};
+    // A flip in x swaps the colours within each pair of `upright`, a flip in y swaps the two pairs.
     const struct {
         const char* frame;
         bool flipX, flipY;
@@ -153,37 +240,82 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         sprite->setPosition(100, 50);
-        test::DrawnQuad q = drawn(sprite);
-        // Stops the test before the lookups below index a quad that lacks its four vertices.
-        ASSERT_EQ(q.vertices.size(), 4u);
-        EXPECT_EQ(screenCorners(q), c.corners);
         // Upright on screen: 3 wide and 2 high around the sprite's centre.
-        Vertex bottomLeft = q.vertices[test::cornerVertex(q, false, false)];
-        Vertex topRight = q.vertices[test::cornerVertex(q, true, true)];
-        EXPECT_FLOAT_EQ(bottomLeft.x, 98.5f);
-        EXPECT_FLOAT_EQ(bottomLeft.y, 49);
-        EXPECT_FLOAT_EQ(topRight.x, 101.5f);
-        EXPECT_FLOAT_EQ(topRight.y, 51);
+        expectPicture(drawn(sprite), c.corners, Rect(98.5f, 49, 3, 2));
     }
 }
 
 TEST_F(AtlasTest, ATrimmedFrameSitsWhereItWasInTheOriginalPicture) {
     ASSERT_TRUE(frames->addSpriteFramesWithFile(file("sheet.plist")));
-    Sprite* sprite = Sprite::createWithSpriteFrameName("trim.png");
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(file("other.plist")));
+    // The original's centre stands at (100, 100) and y grows upwards; the offset leads from there to
+    // the centre of the region, whether the sheet holds it upright or turned.
+    const struct {
+        const char* frame;
+        Size original;
+        Rect box;
+    } cases[] = {
+        // Offset (1, -1): 2 × 2 around (101, 99).
+        {"trim.png", Size(6, 6), Rect(100, 98, 2, 2)},
+        // Offset (-1, 2): 2 × 3 around (99, 102).
+        {"trimrot.png", Size(6, 7), Rect(98, 100.5f, 2, 3)},
+        // Offset (2, -1): 2 × 3 around (102, 99).
+        {"trimrot3.png", Size(6, 7), Rect(101, 97.5f, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
+        ASSERT_NE(sprite, nullptr);
+        // The node has the untrimmed size, so layout and anchor behave as if nothing had been cut off.
+        EXPECT_EQ(sprite->getContentSize(), c.original);
+        sprite->setPosition(100, 100);
+        expectPicture(drawn(sprite), upright, c.box);
+    }
+}
+
+TEST_F(AtlasTest, ATurnedTrimmedFrameOfADenserPictureIsMeasuredInUnits) {
+    // At two pixels to the unit the 8 × 4 sheet is 4 × 2 units, and its turned 2 × 3 picture is
+    // 1 × 1.5 units at (0, 1).
+    Texture2D* dense = Texture2D::create(8, 4, sheetPixels());
+    ASSERT_NE(dense, nullptr);
+    dense->setPixelsPerUnit(2);
+    SpriteFrame* frame =
+        SpriteFrame::create(dense, Rect(0, 1, 1, 1.5f), true, Vec2(1, -0.5f), Size(4, 3.5f));
+    ASSERT_NE(frame, nullptr);
+    // The share of the texture is the same as at one pixel to the unit.
+    EXPECT_EQ(frame->textureRegion(), Rect(0, 0.5f, 0.375f, 0.5f));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
-    // The node has the untrimmed size, so layout and anchor behave as if nothing had been cut off.
-    EXPECT_EQ(sprite->getContentSize(), Size(6, 6));
-    sprite->setPosition(100, 100);  // the 6 × 6 original spans 97..103
-    test::DrawnQuad q = drawn(sprite);
-    // Its 2 × 2 region is centred 1 right of and 1 below the original's centre.
-    Vertex bottomLeft = q.vertices[test::cornerVertex(q, false, false)];
-    Vertex topRight = q.vertices[test::cornerVertex(q, true, true)];
-    // The offset (1, -1) puts the region's centre at (101, 99), since y grows upwards; one unit to
-    // each side gives 100 to 102 across and 98 to 100 in height.
-    EXPECT_FLOAT_EQ(bottomLeft.x, 100);
-    EXPECT_FLOAT_EQ(bottomLeft.y, 98);
-    EXPECT_FLOAT_EQ(topRight.x, 102);
-    EXPECT_FLOAT_EQ(topRight.y, 100);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 3.5f));
+    sprite->setPosition(100, 100);
+    // 1 × 1.5 units around (101, 99.5).
+    expectPicture(drawn(sprite), upright, Rect(100.5f, 98.75f, 1, 1.5f));
+}
+
+TEST_F(AtlasTest, AFrameMustFitInItsSheetTheWayItLiesThere) {
+    for (int format : {2, 3}) {
+        const std::string sheet = file("placed" + std::to_string(format) + ".plist");
+        test::writeText(sheet, placedSheet(format));
+        ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet));
+        for (const PlacedFrame& p : kPlaced) {
+            for (bool turned : {false, true}) {
+                const std::string name = placedName(p, turned, format);
+                SCOPED_TRACE(name);
+                const bool fits = turned == p.fitsTurned;
+                EXPECT_EQ(frames->hasSpriteFrame(name), fits);
+                if (!fits) {
+                    EXPECT_TRUE(logged("frame '" + name + "'"));
+                    continue;
+                }
+                SpriteFrame* frame = frames->getSpriteFrameByName(name);
+                ASSERT_NE(frame, nullptr);
+                EXPECT_EQ(frame->isRotated(), turned);
+                EXPECT_EQ(frame->textureRegion(), p.region);
+            }
+        }
+    }
+    // Each of the four rectangles fits in one way, in each of the two formats.
+    EXPECT_EQ(frames->size(), 8u);
 }
 
 TEST_F(AtlasTest, FormatThreeReadsAliasesAndTheListsOwnPictureName) {
@@ -194,6 +326,13 @@
     // An alias leads to the same frame object, not to a copy.
     EXPECT_EQ(frames->getSpriteFrameByName("alias.png"), frame);
     EXPECT_EQ(frame->getTexture(), TextureCache::getInstance()->getTextureForKey(file("other.png")));
+    // The trimming is read from this format's own keys.
+    SpriteFrame* both = frames->getSpriteFrameByName("trimrot3.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isRotated());
+    EXPECT_EQ(both->getRect(), Rect(0, 2, 2, 3));
+    EXPECT_EQ(both->getOffset(), Vec2(2, -1));
+    EXPECT_EQ(both->getOriginalSize(), Size(6, 7));
 }
 
 TEST_F(AtlasTest, SheetsThatCannotBeReadAddNothing) {
